Some screen toolkit test failures do not say what went wrong. When an empty WriteAt disturbs video memory, the failure prints two 4000-byte strings and leaves the reader to find the cell. The MakeAttr cases report only the foreground, the check of the 255 spaces gives no position, and three rejected cursor moves share one check at the end. Make these failures name the cell and its old and new contents, both colours, the position in the string, and the cursor move after which the position is wrong. Keep every existing expectation.

These checks are correct, but several fail without saying enough. This layer writes straight into video memory and moves the cursor, so the first question after a failure is where the stray store or move happened. I want the failure text to answer that without a debugger. The toolkit itself is not in question, and every value expected today stays expected.

The worst case is the empty WriteAt at column 10, row 10. The present code builds a std::string from all VideoMemorySize bytes before the call, builds another after it, and compares the two with EXPECT_EQ. VideoMemorySize is 80 * 25 * 2, or 4000 bytes, so a mismatch makes googletest print two strings of that length, with characters and attributes interleaved. Suppose a fault stored one space with attribute 0x70 in that cell. The only difference would be one byte at offset 1459, which the reader would have to find and convert back to a column and a row.

I replace that comparison with one that walks the cells and returns a testing::AssertionResult. For the same fault it reports column 10, row 10, because the cell starts at offset 1458, which makes it cell 729: 729 % 80 + 1 is 10 and 729 / 80 + 1 is 10. The message then gives the character and the attribute, each before and after, so it is clear that only the attribute changed. It stops at the first differing cell, since that normally points at the start of a bad write and a longer list would bring back the noise. Both bytes of each cell are still compared, so the check is as strict as before.

The snapshot becomes a std::vector<uint8_t>, which removes the two casts to const char*. I put the copy and the comparison in the ScreenToolkit fixture, because they concern video memory and not this one case. I considered comparing row by row with RowText and RowAttrs from the base fixture, but that needs two snapshots per row and still leaves the reader to count characters along a row. PrintToString keeps the byte values in the form that googletest already uses for uint8_t.

In the MakeAttr loop the message is only int(c.foreground), although the result depends on both arguments. For the case of 255 on 15, a failure today adds just "255". With the new message it adds "foreground 255, background 15", which identifies the case. The FillString loop has a similar gap: ASSERT_EQ on spaces[i] prints the wrong byte but not i. A failure at position 1 and one at position 255 suggest different mistakes, so I add the position there. The loop counter stays unsigned for the reason its comment gives.

The cursor test makes three moves that must be dropped whole, and checks the position once after the last. Imagine a MoveCursor that ignored only the bad coordinate. From 80, 25 the move to 81, 1 would leave 80, 1, the move to 1, 26 would then give 1, 1, and the move to 0, 5 would end at 1, 5. The present checks would report only column 1 and row 5, which hides that the first move was already wrong. Checking after each move, under a trace that names it, reports row 1 against 25 right after MoveCursor(81, 1).

That loop needs a sound starting point. If MoveCursor(80, 25) itself failed, the first rejected move would be blamed for it, so I check 80 and 25 before the loop as well. This adds no new demand on the toolkit, because dropped moves can only leave 80, 25 in place if the cursor was there already. When one move is wrong, the later ones may fail too, and the first trace is the one to read.

Nothing outside these tests has to change. The column count and the memory size come from the platform's video memory header, and the fixture already works with std::vector. The new comparison can be tried by hand by changing one byte between the copy and the check and reading the message, but I see no need for a permanent test of a test helper.

@@ -9,7 +9,28 @@
 // change from case to case within one test. A cell is two bytes, the character and then its
 // attribute. Video memory is kept between calls, so the loop over WriteAt's edges clears it for
 // each case.
-class ScreenToolkit : public ViewerTest {};
+class ScreenToolkit : public ViewerTest {
+protected:
+    static std::vector<uint8_t> CopyVideoMemory() {
+        return std::vector<uint8_t>(VideoMemory(), VideoMemory() + VideoMemorySize);
+    }
+
+    // Compares video memory with an earlier copy and names the first cell that differs: two dumps
+    // of the whole memory would not show where a store went.
+    static testing::AssertionResult SameAsCopy(const std::vector<uint8_t>& before) {
+        for (uint16_t offset = 0; offset < VideoMemorySize; offset += 2) {
+            const uint8_t character = VideoMemory()[offset], attr = VideoMemory()[offset + 1];
+            if (character == before[offset] && attr == before[offset + 1]) continue;
+            const int cell = offset / 2;
+            return testing::AssertionFailure()
+                   << "column " << cell % ScreenColumns + 1 << ", row " << cell / ScreenColumns + 1
+                   << ": character " << testing::PrintToString(before[offset]) << " became "
+                   << testing::PrintToString(character) << ", attribute "
+                   << testing::PrintToString(before[offset + 1]) << " became " << testing::PrintToString(attr);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenToolkit, DisplayDetectionFollowsTheCard) {
     struct Case { const char* card; uint16_t segment; bool snow, colour; uint8_t kind; };
@@ -47,9 +68,9 @@
     EXPECT_EQ(AttrAt(4, 4), 0x4E);
     EXPECT_EQ(AttrAt(5, 4), 0x07);
 
-    std::string before(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize);
+    const std::vector<uint8_t> before = CopyVideoMemory();
     WriteAt(10, 10, 0x70, ShortString());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize), before);
+    EXPECT_TRUE(SameAsCopy(before));
     EXPECT_EQ(CursorColumn(), 30);
     EXPECT_EQ(CursorRow(), 12);
     EXPECT_EQ(ConsoleAttr(), 0x07);
@@ -83,12 +104,15 @@
     };
     // The foreground is not cut to 4 bits: 16 on 0 gives 0x10. 255 on 15 gives 255 | 0xF0 = 0xFF,
     // where a sum cut to a byte would be 0xEF.
-    for (const Case& c : cases) EXPECT_EQ(MakeAttr(c.foreground, c.background), c.attr) << int(c.foreground);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeAttr(c.foreground, c.background), c.attr)
+            << "foreground " << int(c.foreground) << ", background " << int(c.background);
+    }
     EXPECT_EQ(FillString('x', 0).Length(), 0);
     ShortString spaces = FillString(' ', 255);
     ASSERT_EQ(spaces.Length(), 255);
     // i is wider than a byte because a uint8_t never exceeds 255 and the loop would not end.
-    for (unsigned i = 1; i <= 255; ++i) ASSERT_EQ(spaces[i], ' ');
+    for (unsigned i = 1; i <= 255; ++i) ASSERT_EQ(spaces[i], ' ') << "position " << i;
 }
 
 TEST_F(ScreenToolkit, BlinkSwitchFollowsTheDisplayKind) {
@@ -121,13 +145,19 @@
         EXPECT_EQ(CursorColumn(), 1);
         EXPECT_EQ(CursorRow(), 1);
         MoveCursor(80, 25);
-        // Each of these three moves has one coordinate out of range and is dropped whole, so 80,
-        // 25 stays; even the valid row 5 is not taken.
-        MoveCursor(81, 1);
-        MoveCursor(1, 26);
-        MoveCursor(0, 5);
         EXPECT_EQ(CursorColumn(), 80);
         EXPECT_EQ(CursorRow(), 25);
+        // Each of these three moves has one coordinate out of range and is dropped whole, so 80,
+        // 25 stays; even the valid row 5 is not taken. The check after each move shows which one
+        // was not dropped.
+        struct Case { uint8_t column, row; };
+        const Case dropped[] = {{81, 1}, {1, 26}, {0, 5}};
+        for (const Case& c : dropped) {
+            SCOPED_TRACE(testing::Message() << "after MoveCursor(" << int(c.column) << ", " << int(c.row) << ")");
+            MoveCursor(c.column, c.row);
+            EXPECT_EQ(CursorColumn(), 80);
+            EXPECT_EQ(CursorRow(), 25);
+        }
         CursorOff();
         EXPECT_FALSE(CursorVisible());
         CursorOn();
